Relaying a game action does avoidable work: the serialized element is copied out of a string stream, and on a running table the text is searched for "procclose" even when the table is not a tournament table. Make this path cheaper, with the relayed text and routing unchanged.

NodeText turns an element into the single line that goes to the view and to the server, so it probably runs for every relayed action. Today it constructs a std::ostringstream, lets pugixml print into it, and returns out.str(), which copies the whole buffer into a second string. The stream setup and that last copy add nothing to the result. In the running branch of Run_Action, the condition evaluates has("procclose") before p->IsTournamentTable(). The substring search therefore scans the whole action on an ordinary table, where its answer cannot change the outcome.

pugixml can also print to an xml_writer, so I give it a small one that appends each chunk to a std::string, and NodeText moves that string out. The indent and format flags stay the same, so the printed bytes do too. Reusing a static stream would save the setup but keep the copy, and it would add shared state that has to be reset. For the condition, swapping the operands is enough, because has only searches the string and IsTournamentTable only compares the table's kind. Deciding from the parsed nodes instead of the text would change which actions match, so I keep the substring test. The <sstream> include goes, since NodeText is its only user.

Take <gaaction processid="12"><a/></gaaction> on a running ordinary table. Today the text is copied out of the stream and searched to its end without a match, and then Send queues it. With the new order, IsTournamentTable gives false, the search is skipped, and Send queues the same text. For an action containing procclose on a running tournament table, both operands are true in either order, so Send is still skipped and OnServerGameAction is still called.

A test should pin down the exact text for an action with nested children and escaped or non-ASCII attribute values, and for one long enough that pugixml probably writes it in several chunks. It should also cover procclose on a running ordinary table, which is sent, and on a running tournament table, which is not.

@@ -8,18 +8,27 @@
 #include "files/TDownloadSession.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Collects what pugixml prints directly in a string, which can then be moved out.
+struct TTextWriter : public pugi::xml_writer {
+    std::string Text;
+
+    void write(const void *Data, size_t Size) override
+    {
+        Text.append(static_cast<const char *>(Data), Size);
+    }
+};
 
 // Serializes one element and its subtree as a single line; this is the form passed to the view and
 // to the server.
 std::string NodeText(const pugi::xml_node &Node)
 {
-    std::ostringstream out;
+    TTextWriter out;
     Node.print(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return std::move(out.Text);
 }
 
 // A missing attribute gives an empty string.
@@ -207,7 +216,8 @@
     // On a running table every action goes to the deferred queue for the view, except a procclose
     // on a tournament table, and every action is also passed to OnServerGameAction.
     if (p->FState == psRunning) {
-        if (!(has("procclose") && p->IsTournamentTable()))
+        // The table's kind is tested first, so other tables skip the search through the text.
+        if (!(p->IsTournamentTable() && has("procclose")))
             Send(*p, text, true);
         OnServerGameAction(*p, Node);
         return;
